The heavy GLB tests leave gaps in the vertex count. The 3 GiB model test expects only an unknown count, so a linter that never looked at the JSON of a large file would pass it. When that test fails, it does not say whether the finding or the memory use was wrong. Please cover a huge model with a readable count, accessors that are drawn several times or not at all, and more unusable documents. The models should also be easy to read in the tests, because the long JSON strings now hide which accessor each primitive uses.

The heavy GLB tests check three things: the sum that glb_declared_vertices takes from a JSON chunk, the HEAVY_GLB finding that lint_heavy_glb builds from that sum and the file size, and the peak memory of a run over a 3 GiB model. The declaration describes the sum as the POSITION counts that the chunk declares, and says there is no result when the chunk is not JSON, lacks the accessors and meshes arrays, or overflows. The present tests touch each of these points, but some of them only barely.

The most serious gap is in AHugeModelCostsAHeaderRead. It writes a 3 GiB sparse file whose chunk is declared as 16 bytes but holds only "{", then looks for "3072.0 MB with unknown" in the finding. Unknown is the right answer for that chunk. It is also what a linter would print if it gave up on large files without reading any JSON. The memory limit cannot tell the two apart, since reading nothing uses even less memory.

A second huge model closes this gap. Its chunk holds a complete document with one accessor of count 3, drawn once. The expected text is then "3072.0 MB with 3 declared vertices", and that number can only come from the chunk. The memory limit of 512 * 1024 KiB applies to this case as well, so the test shows that the count is read and that the rest of the file is left alone.

Both huge cases need the same fork, measurement and wait, so I move that body into a helper, expect_header_read, which takes the start of the file and the expected count. Copying the fork block would be the alternative, but two copies of process handling are easy to let drift apart. Each call builds its own Package, so the two models never share a folder and each run has exactly one finding to check.

The child's verdict also needs more detail. At present it ends with status 1 both for a wrong finding and for too much resident memory, and the parent reports only that a boolean was false. I keep 0 for success, use 1 for the finding and 2 for the memory, and the parent prints what the codes mean. If both checks fail, the finding is reported first. A child that dies from a signal now fails its own assertion, which names the signal. A pipe could carry the full message back, but two codes are enough to know where to look.

The second gap is how often an accessor counts. The overflow case draws one accessor of 18446744073709551615 twice and expects no result, which already implies that each use is added. No ordinary number pins this down, though. With a count of 3 and two uses I expect 6, whether both primitives are in one mesh or each has a mesh of its own.

The opposite case matters too. An accessor that no primitive points at should add nothing, since the sum follows the primitives. A document with one accessor of 5 and no meshes should therefore give 0, and so should one with two empty lists. Both are known zeros, unlike the missing result of an unusable document. I put these cases in a table with a short description of each row, so that a failing row names itself.

The table also covers the upper limit. One use of 18446744073709551615 fits in 64 bits, so the expected sum is that same number. With another accessor of 1 beside it, the sum no longer fits and the result must be absent. The present overflow case goes far beyond the limit, while these two rows sit on either side of it.

I want the per-use rule checked through the package run as well, because that is where it affects a user. A model with one accessor of 1500000, drawn by three primitives in two meshes, declares 4500000 vertices, which is over the budget of 4M. Another model declares an accessor of 9000000 that nothing draws and draws one of 3, so it should stay quiet. I give both files 5,000,000 bytes, the same size as models/Dense.GLB, which the present test reports for its vertices alone. Only the first model should appear, with 4.8 MB and 4500000.

For unusable documents, the present lines try "{" and a document whose meshes value is an object. I keep both and add an empty text, a top-level array, an accessors value that is an object, and documents that lack one of the two lists. The declared contract requires both arrays, so none of these should give a count. In a single loop, each failure prints the document that caused it.

Writing these cases as raw JSON would make the readability problem worse. The Dense document is one long line, and a reader has to match brackets to see that it is two accessors and one mesh using 0, 1 and 9. A small builder, gltf_doc, takes the counts and, for each mesh, the accessor indexes of its primitives. For counts "4000000" and "1" and the mesh {0, 1, 9}, it produces the same JSON text as the present literal, so that case keeps its sum of 4000001.

The builder takes counts as text rather than as integers. That lets a case use 2.0, which must reach the document with its decimal point to test that a float is not accepted as a count. In the table, 2.0 sits beside a valid 4 and the expected sum is 4. The case with the mesh 7 stays a raw string, because the builder only produces meshes that are objects, and stretching it for one deliberately damaged document would make it harder to follow.

Most models also need a chunk length that matches their document, and today models/Dense.GLB and small.glb each repeat a static_cast of the document's size, while models/big.glb has its length of 10 written by hand. A thin helper, glb_file, does this once. glb_head stays as it is for the cases where the length is wrong on purpose, such as the claim of 100,000,000 bytes in a file of 9,000,000. A direct call to glb_head then tells the reader that the length is part of the case.

One more weakness concerns setup. The helper sparse asserts that truncate succeeds, but a fatal failure there only leaves sparse, and the calling test carries on with a file of the wrong size. The findings that follow would then be misleading. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the calling function stops where its setup failed, and I state this in the comment in sparse. This matters most for the 3 GiB file, where a file system could plausibly refuse the size.

@@ -218,6 +218,28 @@
   }
 }
 
+// A glTF document reduced to what the vertex count reads. Each element of `counts` becomes one
+// accessor and goes into the JSON as it stands, so a case can also give a count such as 2.0. Each
+// element of `meshes` is one mesh, given as the POSITION accessor index of each of its primitives.
+std::string gltf_doc(const std::vector<std::string>& counts, const std::vector<std::vector<int>>& meshes) {
+  std::string accessors;
+  for (const auto& count : counts) {
+    if (!accessors.empty()) accessors += ',';
+    accessors += R"({"count":)" + count + "}";
+  }
+  std::string mesh_list;
+  for (const auto& positions : meshes) {
+    std::string primitives;
+    for (int position : positions) {
+      if (!primitives.empty()) primitives += ',';
+      primitives += R"({"attributes":{"POSITION":)" + std::to_string(position) + "}}";
+    }
+    if (!mesh_list.empty()) mesh_list += ',';
+    mesh_list += R"({"primitives":[)" + primitives + "]}";
+  }
+  return R"({"accessors":[)" + accessors + R"(],"meshes":[)" + mesh_list + "]}";
+}
+
 // A GLB header with a JSON chunk of `length` bytes, followed by `chunk`.
 std::string glb_head(std::uint32_t length, std::string_view chunk) {
   std::string b = "glTF";
@@ -237,11 +259,16 @@
   return b;
 }
 
+// A GLB whose chunk length is true to its document. Cases about a wrong length call glb_head.
+std::string glb_file(std::string_view doc) {
+  return glb_head(static_cast<std::uint32_t>(doc.size()), doc);
+}
+
 // A sparse file of `size` bytes starting with `head`.
 void sparse(const Tree& t, std::string_view rel, std::string_view head, off_t size) {
   auto full = t.write(rel, head);
   // A gtest ASSERT may only stand in a function returning void. On failure it leaves this helper,
-  // not the test that called it.
+  // not the test that called it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(::truncate(full.c_str(), size), 0);
 }
 
@@ -249,18 +276,17 @@
   Package p;
   // Three primitives point at accessors 0, 1 and 9. The first two add 4,000,000 + 1, and 9 does
   // not exist and adds nothing, so the sum is 4,000,001, one over the budget.
-  std::string doc = R"({"accessors":[{"count":4000000},{"count":1}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":1}},{"attributes":{"POSITION":9}}]}]})";
+  std::string dense = glb_file(gltf_doc({"4000000", "1"}, {{0, 1, 9}}));
   // At 5,000,000 bytes this file is within the size budget and is reported for its vertices alone.
   // Sizes are divided by 1,048,576, which gives the 4.8 in the message.
-  sparse(p.tree, "models/Dense.GLB", glb_head(static_cast<std::uint32_t>(doc.size()), doc), 5'000'000);
-  sparse(p.tree, "models/big.glb", glb_head(10, "{not json!"), 9'000'000);
+  ASSERT_NO_FATAL_FAILURE(sparse(p.tree, "models/Dense.GLB", dense, 5'000'000));
+  ASSERT_NO_FATAL_FAILURE(sparse(p.tree, "models/big.glb", glb_file("{not json!"), 9'000'000));
   // The chunk claims 100,000,000 bytes in a file of 9,000,000. Such a length cannot be honoured,
   // so the count is unknown and the size alone triggers the report.
-  sparse(p.tree, "past-end.glb", glb_head(100'000'000, "{}"), 9'000'000);
-  std::string light = R"({"accessors":[{"count":3}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}]})";
-  p.tree.write("small.glb", glb_head(static_cast<std::uint32_t>(light.size()), light));
+  ASSERT_NO_FATAL_FAILURE(sparse(p.tree, "past-end.glb", glb_head(100'000'000, "{}"), 9'000'000));
+  p.tree.write("small.glb", glb_file(gltf_doc({"3"}, {{0}})));
   // Far over the budget, yet absent from the expected list because it lies under node_modules/.
-  sparse(p.tree, "node_modules/x/huge.glb", "", 20'000'000);
+  ASSERT_NO_FATAL_FAILURE(sparse(p.tree, "node_modules/x/huge.glb", "", 20'000'000));
   auto issues = messages(p.run(lint_heavy_glb));
   auto msg = [](std::string_view path, std::string_view mb, std::string_view count) {
     return "HEAVY_GLB: " + std::string(path) + " is " + std::string(mb) + " MB with " + std::string(count) +
@@ -271,26 +297,62 @@
                                   msg("past-end.glb", "8.6", "unknown")));
 }
 
+TEST(HeavyGlb, VerticesAreCountedPerUse) {
+  Package p;
+  // One accessor of 1,500,000 is within the budget, but three primitives in two meshes draw it, so
+  // the page has 4,500,000 vertices to show.
+  std::string reused = glb_file(gltf_doc({"1500000"}, {{0, 0}, {0}}));
+  ASSERT_NO_FATAL_FAILURE(sparse(p.tree, "reused.glb", reused, 5'000'000));
+  // The accessor of 9,000,000 is declared and never drawn. Only the 3 of the other one count.
+  std::string undrawn = glb_file(gltf_doc({"9000000", "3"}, {{1}}));
+  ASSERT_NO_FATAL_FAILURE(sparse(p.tree, "undrawn.glb", undrawn, 5'000'000));
+  EXPECT_THAT(messages(p.run(lint_heavy_glb)),
+              ElementsAre(StartsWith("HEAVY_GLB: reused.glb is 4.8 MB with 4500000 declared vertices")));
+}
+
 TEST(HeavyGlb, DeclaredVerticesOfDamagedChunks) {
-  EXPECT_EQ(glb_declared_vertices("{"), std::nullopt);
-  EXPECT_EQ(glb_declared_vertices(R"({"accessors":[],"meshes":{}})"), std::nullopt);
+  // Text that is not JSON, and documents without both lists, give no count at all.
+  for (const char* unusable : {"", "{", "[]", R"({"accessors":[],"meshes":{}})", R"({"accessors":{},"meshes":[]})",
+                               R"({"accessors":[]})", R"({"meshes":[]})"})
+    EXPECT_EQ(glb_declared_vertices(unusable), std::nullopt) << unusable;
   // Damage inside well-formed lists is skipped piece by piece: the count 2.0 is not an integer and
   // the mesh 7 is not an object. The result is a known 0, which differs from the nullopt of a
   // document that cannot be used at all.
   EXPECT_EQ(glb_declared_vertices(R"({"accessors":[{"count":2.0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]},7]})"), 0u);
   // The count is 2^64 - 1 and is used twice, so the sum does not fit in 64 bits. The answer must
   // be "unknown" and not a wrapped number.
-  EXPECT_EQ(glb_declared_vertices(
-                R"({"accessors":[{"count":18446744073709551615}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":0}}]}]})"),
-            std::nullopt);
-}
-
-TEST(HeavyGlb, AHugeModelCostsAHeaderRead) {
-  Package p;
-  // The LL suffix keeps the product out of 32-bit int, which 3,221,225,472 would overflow. The
-  // chunk is declared as 16 bytes but only "{" is written. The rest reads as zeros, so the JSON
-  // fails and the count is unknown.
-  sparse(p.tree, "huge.glb", glb_head(16, "{"), 3LL * 1024 * 1024 * 1024);
+  EXPECT_EQ(glb_declared_vertices(gltf_doc({"18446744073709551615"}, {{0, 0}})), std::nullopt);
+}
+
+TEST(HeavyGlb, DeclaredVerticesFollowThePrimitives) {
+  // The sum goes over the primitives and not over the accessors, so an accessor counts once for
+  // each use. The last two rows lie on either side of what 64 bits can hold.
+  struct Case {
+    const char* what;
+    std::string doc;
+    std::optional<std::uint64_t> sum;
+  } cases[] = {
+      {"two empty lists", gltf_doc({}, {}), 0u},
+      {"an accessor that nothing draws", gltf_doc({"5"}, {}), 0u},
+      {"two meshes with an accessor each", gltf_doc({"3", "4"}, {{0}, {1}}), 7u},
+      {"one accessor twice in a mesh", gltf_doc({"3"}, {{0, 0}}), 6u},
+      {"one accessor in two meshes", gltf_doc({"3"}, {{0}, {0}}), 6u},
+      {"an index past the last accessor", gltf_doc({"3"}, {{0, 1}}), 3u},
+      {"a float count beside a good one", gltf_doc({"2.0", "4"}, {{0, 1}}), 4u},
+      {"the largest sum", gltf_doc({"18446744073709551615"}, {{0}}), 18446744073709551615u},
+      {"one more than the largest sum", gltf_doc({"18446744073709551615", "1"}, {{0, 1}}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(glb_declared_vertices(c.doc), c.sum) << c.what;
+}
+
+// Lints a package whose one model is 3 GiB long and starts with `head`. Expects one finding that
+// gives `count` for the vertices, made without holding the model in memory.
+void expect_header_read(std::string_view head, std::string_view count) {
+  SCOPED_TRACE("expected count: " + std::string(count));
+  Package p;
+  // The LL suffix keeps the product out of 32-bit int, which 3,221,225,472 would overflow.
+  ASSERT_NO_FATAL_FAILURE(sparse(p.tree, "huge.glb", head, 3LL * 1024 * 1024 * 1024));
+  const std::string expected = "3072.0 MB with " + std::string(count) + " declared vertices";
   // In a child, so its peak resident size is this lint alone.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -300,15 +362,25 @@
     // GiB that a full read would need.
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
-    bool ok = issues.size() == 1 && issues[0].message.find("3072.0 MB with unknown") != std::string::npos;
-    // Only the header and a 16-byte chunk are read, never the 3 GiB.
-    ::_exit(ok && ru.ru_maxrss < 512 * 1024 ? 0 : 1);
+    if (issues.size() != 1 || issues[0].message.find(expected) == std::string::npos) ::_exit(1);
+    // Only the header and the short chunk after it are read, never the 3 GiB.
+    ::_exit(ru.ru_maxrss < 512 * 1024 ? 0 : 2);
   }
   // The child cannot report through gtest, so its exit code carries the verdict. A child killed by
   // a signal fails WIFEXITED and so fails the test too.
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not the one expected finding, 2: 512 MiB or more resident";
+}
+
+TEST(HeavyGlb, AHugeModelCostsAHeaderRead) {
+  // The chunk is declared as 16 bytes but only "{" is written. The rest reads as zeros, so the
+  // JSON fails and the count is unknown.
+  expect_header_read(glb_head(16, "{"), "unknown");
+  // A whole document at the same size must give its count. Otherwise a lint that never looked
+  // into large files would pass the case above.
+  expect_header_read(glb_file(gltf_doc({"3"}, {{0}})), "3");
 }
 
 }  // namespace
